A tutorial window placed in a map always gets the same 720 x 380 box with text alone, so a longer explanation has no more room and a map cannot show the item or button that the text is about. Map authors should be able to set optional properties: "size" for the box, "picture" for a sprite sheet shown at the left of the text, and "picture_clip" to choose a clip of it. A size out of range, an unknown clip, a clip without a picture, or a picture that does not fit should be a content error. Windows without these properties must look as they do now.

buildTutorialWindow reads two properties, "title" and "text", and everything else about the window is a literal. The box is placed with {720, 380}, the banner with {480, 84}, the body is inset by 48 and the tap hint sits at {0, -150} with a width of 600. A map can change the words but not the space they get, and it has no way to place an image next to them.

The body area of the present box is 720 - 96 = 624 units wide and 380 - 96 = 284 units high. At font size 32 that holds only a handful of wrapped lines, and a longer text probably runs past that area. The author's only remedy is to shorten the text. A lesson about an item also has to describe the item in words, although the art already exists as a sprite sheet.

The literals depend on each other, so making only the box size variable would not be enough. The hint's -150 is the bottom edge at -190 plus 40, and its 600 is the box width minus 120. If the box grew to 520 units in height while the hint stayed at -150, the hint would float well above the bottom edge and lie over the body text. I therefore derive the hint and the banner from the size as well, with formulas that give the old numbers for the old box.

The tutorial builder also repeats what window() does: the dimmed image in the same colour, the hidden canvas group, the animator on kWindowAnim, the panel box and the banner with its text. The existing comment gives the reason, which is that window() would create another root while the factory has already made this one. Adding a variable size to that second copy would make it more of a burden, so I split window() first. dressWindow lays the layers on a root that it is given, and window() becomes a thin caller that creates the child and passes it on.

The one real difference between the two copies is the banner width. window() takes 70% of the box with a minimum of 320, which would give 504 for a box of 720, while the tutorial banner is 480. Sharing the 70% rule would quietly widen the banner of every tutorial window. I pass the width as a parameter instead, and the tutorial uses two thirds of the box with the same minimum. 720 * 2 / 3 is exactly 480, so the default window keeps its banner.

ObjectDef already carries the size of the rectangle drawn in the map, and using that for the box would avoid a new property. I decide against it because that size is in world pixels, while the box is measured in canvas units. Existing maps may also hold rectangles of any size for these objects, since the builder ignores the definition today, and their windows would change without anyone asking for it. An explicit "size" leaves them alone.

The size needs limits, because a typing mistake could otherwise produce a box that the banner covers or that leaves the screen. I accept 400 to 1240 in width and 200 to 640 in height. At 640 the box, centred at -10, reaches up to 310, and the half of the banner above it ends at 352, which is inside the 360 units above the centre of a 720-high screen. At 200 the body is still 104 units high, enough for a line of text at size 32.

For the picture I load the sheet and use the frame's own size times Canvas::kUnitsPerArtPixel, which is 4 units per art pixel. Scaling the image into a fixed square would be simpler, but it would give most sheets an uneven pixel size beside the rest of the interface. The picture is anchored to the left edge of the box, 48 units in, and centred vertically. Its image has raycastTarget switched off, like the other decorative images.

The text then has to make way. tutorialPicture returns the width it takes, which is the picture plus a gap of 48, and the body is narrowed by that amount and moved right by half of it. For a 32 x 32 frame in the default box the picture is 128 units wide and takes 176. The body becomes 448 units wide around x = 88, so its left edge is 224 units from the left edge of the box and its right edge is still 48 units from the right one.

A picture can also be too large. The tap hint reaches 58 units up from the bottom edge, so I require 60 units free above and below the centred picture, which allows 260 units in a box of 380. I also require at least 240 units of width for the text. A 72 x 72 frame is 288 units high and fails in the default box, but it fits once the map asks for a size of "900,520". Reporting this through Properties::fail is better than shrinking the art, as the author can then enlarge the box or choose another sheet.

The sprite() helper falls back to the first sprite when a clip name is unknown. That suits windows built in code, but in a map it would hide a typing mistake, so an unknown "picture_clip" fails with the name of the clip and the sheet. A clip without a picture fails too, since it cannot mean anything. A sheet that does not load is a different case: SpriteSheet::load already notes it as broken content, so the window leaves the picture out and the text keeps the whole width.

Take a map that sets "size" to "900,520". Under the present lines the property is not read by the builder and the box stays 720 x 380; the unread property is probably then reported as a content error. Under the new lines the box is 900 x 520, the banner is 600 wide, the body is 804 x 424, and the hint sits at -260 + 40 = -220 with a width of 780. Without the property the same formulas give 480, 624 x 284, -150 and 600, which are the present values.

The names Window, Title, Text, Text_Body and Text_Tap stay, as do the order in which those objects are created and the order of the components on the root. TutorialWindow is still added last, so whatever it looks up on creation exists by then. The body now goes through place() with a fixed size instead of fill() with an inset. Its box has a fixed size as well, so the resulting rectangle should be the same, and place() lets me express the shifted case without a second path.

A test should first pin the default: box, banner, body and hint rectangles for a window with only "title" and "text", and no object named Picture. A second case should set a size and check that the hint and the body follow it. A third should add a picture from a sheet with a known frame size and check the picture's rectangle and the narrowed body. The failures deserve one check each: a width of 300, an unknown clip, a clip without a picture, and a picture too tall for its box. The windows that come through window() need only a check that their banner keeps the 70% rule, for example 392 for a box of 560.

@@ -166,13 +166,13 @@
     GameObject* box = nullptr;
 };
 
-// The root covers the whole parent and carries the dimming, the canvas group and the animator,
-// while the visible contents go into the box. Callers add their window component to the root and
-// their widgets to the box.
-Window window(GameObject& parent, const std::string& name, const std::string& title, Vec2 size) {
+// Lays a window out on a root that has no components of its own yet. The root covers its whole
+// parent and carries the dimming, the canvas group and the animator, while the visible contents go
+// into the box. Callers add their window component to the root and their widgets to the box.
+Window dressWindow(GameObject& root, const std::string& title, Vec2 size, float bannerWidth) {
     Window w;
-    w.root = &child(parent, name);
-    fill(*w.root);
+    w.root = &root;
+    fill(root);
     auto& dim = w.root->addComponent<eng::Image>();
     dim.color = {0.05f, 0.04f, 0.08f, 0.6f};
     // Hidden through the canvas group and not by setActive(false), so the window's components are
@@ -183,14 +183,19 @@
     place(*w.box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, size);
     image(*w.box, "ui/ui_panel.json");
     GameObject& banner = child(*w.box, "Title");
-    // Centred on the top edge of the box, so half of the banner stands above it. The width is 70%
-    // of the box but at least 320: a box of 560 gets 392, a box of 760 gets 532.
-    place(banner, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {std::max(320.0f, size.x * 0.7f), 84});
+    // Centred on the top edge of the box, so half of the banner stands above it.
+    place(banner, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {bannerWidth, 84});
     image(banner, "ui/ui_banner.json");
     GameObject& t = child(banner, "Text");
     fill(t, 8);
     text(t, title, 40, eng::TextAlign::Center, kWhite);
     return w;
+}
+
+// A window on a new root under `parent`.
+Window window(GameObject& parent, const std::string& name, const std::string& title, Vec2 size) {
+    // The banner is 70% of the box but at least 320: a box of 560 gets 392, a box of 760 gets 532.
+    return dressWindow(child(parent, name), title, size, std::max(320.0f, size.x * 0.7f));
 }
 
 // The focus marker: a gold frame laid round the focused button (ButtonFocus moves it).
@@ -498,37 +503,71 @@
 
 namespace {
 
+// Space between the edges of a tutorial box and its contents, and between picture and text.
+constexpr float kTutorialMargin = 48;
+
+// Puts a picture at the left side of a tutorial box of `size`. Returns the width it takes from the
+// text: the picture and the gap beside it, or 0 when its sheet is broken.
+float tutorialPicture(GameObject& box, const std::string& file, const std::string& clip, Vec2 size,
+                      eng::Properties& p) {
+    const eng::SpriteSheet* sheet = eng::SpriteSheet::load(file);
+    // The loader has noted the broken sheet already; the text then keeps the whole width.
+    if (!sheet) return 0;
+    // Unlike sprite(), an unknown clip is an error here, as it is a typo in the map.
+    const eng::SpriteClip* c = clip.empty() ? nullptr : sheet->clip(clip);
+    if (!clip.empty() && !c) p.fail("picture_clip: no clip \"" + clip + "\" in " + file);
+    const int frame = c ? c->from : 0;
+    const eng::SpriteFrame& art = sheet->frames()[static_cast<size_t>(frame)];
+    // The usual size of UI art, so its pixels match those of the panel around it.
+    const Vec2 shown = Vec2(float(art.w), float(art.h)) * eng::Canvas::kUnitsPerArtPixel;
+    const float taken = shown.x + kTutorialMargin;
+    // The tap hint reaches 58 units up from the bottom edge, so 60 units above and below keep the
+    // centred picture clear of it. The text needs a width of at least 240.
+    if (shown.y > size.y - 2 * 60 || size.x - 2 * kTutorialMargin - taken < 240)
+        p.fail("picture: " + file + " does not fit into the box beside the text");
+    GameObject& o = child(box, "Picture");
+    place(o, {0, 0.5f}, {0, 0.5f}, {kTutorialMargin, 0}, shown);
+    o.addComponent<eng::Image>(sheet->sprite(frame)).raycastTarget = false;
+    return taken;
+}
+
 // A tutorial window placed in a level map: properties "title" and "text" (term
-// keys of the text table, or plain text).
+// keys of the text table, or plain text), and optionally "size" (the box, "x,y"
+// in canvas units), "picture" (a sprite sheet, relative to assets/) and
+// "picture_clip" (the clip whose first frame is shown; else the sheet's first).
 void buildTutorialWindow(GameObject& o, const eng::ObjectDef&, eng::Properties& p) {
     // Defaults are set before the reads, so a property left out of the map still has a value.
     std::string title = "HOW TO PLAY", body;
     p.read("title", title);
     p.read("text", body);
+    Vec2 size{720, 380};
+    p.read("size", size);
+    // The smallest box still holds the banner, a line of text and the hint; the largest stays on a
+    // 1280 x 720 screen together with the half of the banner above it.
+    if (size.x < 400 || size.x > 1240 || size.y < 200 || size.y > 640)
+        p.fail("size: a tutorial box is 400 to 1240 wide and 200 to 640 high");
+    std::string picture, clip;
+    p.read("picture", picture);
+    p.read("picture_clip", clip);
+    if (picture.empty() && !clip.empty()) p.fail("picture_clip: there is no picture");
     // Unlike tr(), the fallback is the string itself, which lets a map hold either a term key or
     // finished text.
     auto term = [](const std::string& s) { return eng::Localization::has(s) ? eng::Localization::get(s) : s; };
-    // The root already exists here, as the factory made it from the map, so the window's layers
-    // are added to it directly instead of through window(), which would create another root.
-    fill(o);
-    o.addComponent<eng::Image>().color = {0.05f, 0.04f, 0.08f, 0.6f};
-    o.addComponent<eng::CanvasGroup>().hide();
-    o.addComponent<eng::Animator>(kWindowAnim);
-    GameObject& box = child(o, "Window");
-    place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {720, 380});
-    image(box, "ui/ui_panel.json");
-    GameObject& banner = child(box, "Title");
-    place(banner, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {480, 84});
-    image(banner, "ui/ui_banner.json");
-    GameObject& t = child(banner, "Text");
-    fill(t, 8);
-    text(t, term(title), 40, eng::TextAlign::Center, kWhite);
+    // The root already exists here, as the factory made it from the map, so it is dressed directly
+    // instead of through window(), which would create another root. The banner is two thirds of the
+    // box but at least 320: the default box of 720 gets 480.
+    GameObject& box = *dressWindow(o, term(title), size, std::max(320.0f, size.x * 2 / 3)).box;
+    const float taken = picture.empty() ? 0 : tutorialPicture(box, picture, clip, size, p);
     GameObject& bodyText = child(box, "Text_Body");
-    fill(bodyText, 48);
+    // A picture takes its width from the left side of the text, so the text moves right by half of
+    // it and its right edge stays where it is.
+    place(bodyText, {0.5f, 0.5f}, {0.5f, 0.5f}, {taken / 2, 0},
+          {size.x - 2 * kTutorialMargin - taken, size.y - 2 * kTutorialMargin});
     auto& bt = text(bodyText, term(body), 32, eng::TextAlign::Center, kInk);
-    // The body can be longer than a line, so it wraps inside the box, 48 units from the edges.
+    // The body can be longer than a line, so it wraps inside its part of the box.
     bt.wrap = true;
-    label(box, "Text_Tap", tr("tap_to_continue", "Tap to continue"), {0, -150}, {600, 36}, 26);
+    // Centred 40 units above the bottom edge: at -150 in the default box.
+    label(box, "Text_Tap", tr("tap_to_continue", "Tap to continue"), {0, -size.y / 2 + 40}, {size.x - 120, 36}, 26);
     // Added last, when the texts and the animator exist, so that the component can find them
     // however early it is created.
     o.addComponent<TutorialWindow>();
